The config fuzz target does not always load the files its input describes. When a state file follows, the config part loses its final newline. A "%%" line that ends the input without a newline is taken as config text. A config or state file that could not be written in full, an old one that could not be removed, or an unreadable or empty demo key file can also pass unnoticed. The loader should get exactly the files the input describes, and the process should stop when they cannot be set up, because otherwise a saved input does not reproduce what was tested.

The target turns one input into a configuration directory, loads it, saves what was loaded and loads that again. A finding is only worth something if the files on disk are the ones the input describes. There are two ways in which they may not be: the input is cut at slightly the wrong places, and the file handling around the loader ignores most failures.

I start with the cut. The present code looks for "%%\n" at the start of the input and otherwise for "\n%%\n". In the second case `split` is the position of the newline before the separator, and the config file is written as `input.substr(0, split)`. That newline ends the last config line, yet it reaches neither file.

Take the input "A 1\n%%\nB 2\n". The search gives `split` as 3 and `state_at` as 7, so the config file holds "A 1", three bytes without a newline, and the state file holds "B 2\n". With the new lines the config file is everything before offset 4, where the separator line begins, so it holds "A 1\n". The state file is the same as before.

The other case is a separator that is the last thing in the input. The header comment speaks of a line "%%", but both searches demand a newline after it. For "A 1\n%%" they find nothing, so all six bytes go into the config file and no state file is written. I want this to mean a config file "A 1\n" followed by an empty state file, which is also what an input cut short right after the separator should mean.

I could patch the offsets in place by adding one to `split` in the second case and adding a third search for a trailing "%%". That leaves three conditions with different offsets, which is how the newline got lost in the first place. The entry function already walks the input line by line for `check_split`, so it is simpler to define the separator as a line as well. `split_input` walks the lines and stops at the first one that is exactly "%%", with or without its newline. The step to the next line moves into `line_end`, which both loops use, so they cannot disagree about where a line ends.

Some cases have to stay as they are. An input that begins with "%%\n" still gives an empty config file and a state file with the rest. Only the first separator counts, so a later "%%" line stays part of the state. A line such as "%%%" or "%% x" is no separator, because the whole line is compared. Without a separator the entire input is the config file and no state file is written, hence the `has_state` member: an empty state file and a missing one are different situations for the loader.

One combination is no longer produced: a config file without a final newline next to a state file. I accept that, because such a config file can still be tested without a state file, and the input format has no way to say it once the separator must stand on its own line. In return, no new kind of file pair appears. The config "A 1\n" with a state file can be had today by putting an empty line before the separator. The checks after the load therefore face nothing that other inputs could not already give them, and inputs kept from earlier runs should still pass.

The second half is the file handling. `write_all` checks `out.good()` right after `out << bytes`. For a short file the bytes are typically still in the stream's buffer at that point, and they reach the file system only when the destructor closes the stream. The destructor has no way to report an error. On a full file system the check passes, and the loader reads a file that is cut short or empty. Calling `close()` first makes the flush happen while the stream can still record the failure, and the existing check then covers it.

`read_all` has no check at all. If a demo key file is missing, it returns an empty string, and `make_dir` writes that out as `client.pub` or `client.pri`. Whatever goes wrong later then looks like a fault of the loader, although the set-up is to blame. I check that the file is open and that the copy into `ss` succeeded. Inserting a stream buffer that yields no characters sets the failbit, so an empty key file is caught as well. That is right here, since the calls in `make_dir` read key files and an empty key file is of no use.

The two `unlink` calls in the entry function ignore their result too. If the old state file stayed, an input without a state part would be loaded together with the state of the input before it. If the config file stayed, the second load would read the config again instead of relying on the saved state alone, and the comparison could succeed for the wrong reason. `remove_file` accepts `ENOENT`, because on the first input there is no state file yet, and it stops the process on any other error. This needs `<cerrno>`.

The return value of `setenv` gets the same treatment. If it failed, "~/" would be resolved against the real home directory of whoever runs the fuzzer, which is not the set-up the comment on that line describes.

I use `FUZZ_CHECK` for all of this and no separate kind of error. The macro prints the failed expression with its file and line, so a stop at `in.is_open()` or at the `unlink` condition can be told apart from a failed comparison. Skipping the input quietly would be worse, because a run on a full file system would then go on without testing anything. The header comment has to say where the newlines belong and that a failed set-up stops the process.

For a test, replaying a few small inputs is enough: "A 1\n%%\nB 2\n", "A 1\n%%", "%%\nB 2\n" and the empty input. What should be pinned down is the contents of the two files just before the first load: "A 1\n" and "B 2\n" for the first input, "A 1\n" and an empty state file for the second, an empty config file and "B 2\n" for the third, and an empty config file with no state file for the last.

@@ -1,12 +1,16 @@
 // The config file is the user's and the state file may have been edited or
 // cut short. The input is a config file, optionally followed by a line
-// "%%" and a state file. Every line goes through split_entry (checked
-// against a plain reading of the line format), then both files are loaded
-// from a configuration directory with the demo key pair as client keys,
-// and what loaded is saved and must load back the same.
+// "%%" and a state file; the newline before "%%" belongs to the config
+// file, and the one after it may be missing at the end of the input. Every
+// line goes through split_entry (checked against a plain reading of the
+// line format), then both files are loaded from a configuration directory
+// with the demo key pair as client keys, and what loaded is saved and must
+// load back the same. Files that cannot be set up this way stop the
+// process, so that no input is judged by files it does not describe.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,23 @@
 
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   std::stringstream ss;
   ss << in.rdbuf();
+  FUZZ_CHECK(ss.good());  // fails for an empty file, too
   return ss.str();
 }
 
 void write_all(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a full disk may show only when the buffer is written
   FUZZ_CHECK(out.good());
+}
+
+// Makes sure that there is no such file; it need not have existed.
+void remove_file(const std::string &path) {
+  FUZZ_CHECK(unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
 std::string dir;  // the configuration directory, one per process
@@ -55,7 +67,7 @@
   atexit(remove_dir);
   write_all(dir + "/client.pub", read_all(QUILMAR_SOURCE_DIR "/keys/demo-server.pub"));
   write_all(dir + "/client.pri", read_all(QUILMAR_SOURCE_DIR "/keys/demo-server.pri"));
-  setenv("HOME", dir.c_str(), 1);  // for "~/" in OnOnline and LogFile
+  FUZZ_CHECK(setenv("HOME", dir.c_str(), 1) == 0);  // for "~/" in OnOnline and LogFile
 }
 
 // The line format read directly: trim blanks, skip comments, key up to the
@@ -86,27 +98,43 @@
          (value.empty() || (!strchr(kBlanks, value.front()) && !strchr(kBlanks, value.back())));
 }
 
+// The position after the line that starts at `at`, its newline included.
+size_t line_end(const std::string &text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+struct input_files {
+  std::string config;
+  bool has_state;  // an empty state file is not the same as none
+  std::string state;
+};
+
+// Cuts the input at its first "%%" line. The lines before it are the config
+// file, newlines and all; what follows it is the state file.
+input_files split_input(const std::string &input) {
+  for (size_t at = 0, end; at < input.size(); at = end) {
+    end = line_end(input, at);
+    if (input.compare(at, end - at, "%%\n") == 0 || input.compare(at, end - at, "%%") == 0)
+      return {input.substr(0, at), true, input.substr(end)};
+  }
+  return {input, false, std::string()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (dir.empty()) make_dir();
   const std::string input(reinterpret_cast<const char *>(data), size);
-  for (size_t at = 0; at < size;) {
-    size_t end = input.find('\n', at);
-    end = end == std::string::npos ? size : end + 1;
+  for (size_t at = 0, end; at < size; at = end) {
+    end = line_end(input, at);
     check_split(input.substr(at, end - at));
-    at = end;
   }
 
-  size_t split = input.rfind("%%\n", 0) == 0 ? 0 : input.find("\n%%\n");
-  unlink((dir + "/state").c_str());
-  if (split == std::string::npos) {
-    write_all(dir + "/config", input);
-  } else {
-    size_t state_at = input.find("%%\n", split) + 3;
-    write_all(dir + "/config", input.substr(0, split));
-    write_all(dir + "/state", input.substr(state_at));
-  }
+  const input_files files = split_input(input);
+  remove_file(dir + "/state");
+  write_all(dir + "/config", files.config);
+  if (files.has_state) write_all(dir + "/state", files.state);
 
   config loaded;
   loaded.cfg_path = dir;
@@ -114,7 +142,7 @@
   FUZZ_CHECK(varint_lengths);
   FUZZ_CHECK(save_state(loaded));
 
-  unlink((dir + "/config").c_str());
+  remove_file(dir + "/config");
   config back;
   back.cfg_path = dir;
   const bool reloaded = load_config(back);
